The data structure table tests lean on lists and stacks. A handle is refused as a map only while no map exists, so a lookup that ignores the handle's kind would pass. Growth is checked at one step, where adding sixteen slots and doubling look the same. Extend the tests to cover handle kinds across the six tables, the count functions, the slot arrays given to engine code, argument errors for each kind at a later position, further growth, and freeing the tables. Also check that destroying a structure really runs its destructor. Existing expectations must keep holding.

The weakness is easiest to see in DsExistsChecksKindRangeAndSlot. It creates one list at index 0, makes a handle for it and expects Exists(handle, DS_KIND_MAP) to be false. The next line expects Exists(Num(0), DS_KIND_MAP) to be false as well, which holds because no map exists. The handle check therefore passes for the same reason, and an implementation that dropped the upper 32 bits of the handle would satisfy both lines.

The cure is to fill the other tables at the same index. Once a map sits at index 0, Num(0) names a live map, and the only thing that can make the list handle fail is the kind it carries. I keep the two existing checks as they are, because an empty table is a valid case too, and fill the tables straight after them.

Concretely, take a list handle whose index is 0. Under the present lines the question "is this a map?" gives false whether the code compares kinds or merely looks in the empty map table. Under the new lines an index-only lookup would give true, while the right answer is still false. Doing this for six handles against six kinds gives 36 answers, of which exactly six are true.

Filling six tables needs something to put in them. Real stacks, queues and priorities have simple constructors, but I would rather not depend on how maps and grids are built just to occupy a slot. A small test class derived from the container base suits this better, since the tables deal in CDS_Container pointers. I derive it from CDS_Nestable because maps and lists are nestable, so one class can serve each kind without lacking a base that destruction may look at.

That class has a second use: its destructor can increment a counter. The present checks on destruction see only that a slot reads as empty afterwards, and a table that nulled the slot and leaked the structure would satisfy them. The counters live in the fixture and not in a test body, because the base TearDown may destroy leftovers after the body has returned, and a counter on the stack would then be a dangling pointer.

I am careful about who destroys these objects. Ds_DestroyAt is documented to empty the slot and run the deleting destructor, which is safe for any container. Whether destroying all structures at once treats maps and lists specially still has to be checked, so the tests that put the test class in the map or list table empty that table slot by slot before they end. Only grids, priorities, queues and stacks of this class go through Ds_DestroyAll or Ds_FreeTables.

The growth test has a similar blind spot. It stops at the seventeenth stack, where the capacity goes from 16 to 32, and its comment says the add doubles the array. The table's declaration says that it grows 16 slots at a time. Both rules give 32 at that point, so the test cannot tell them apart, and the comment states the wrong one.

Going on to the thirty-third stack separates them. Index 32 needs a capacity of 48 under growth by sixteen, whereas doubling would give 64. I also keep each pointer and look it up after both growth steps, because a reallocation that lost or shifted slots could still report the right count. The earlier expectations, 16 slots for sixteen stacks and then index 16, capacity 32 and count 17, all survive as steps of the loop, so I rename the test to match its wider scope.

The six count functions are thin, and what can realistically go wrong is one of them reading another kind's table. Equal contents would hide that. I give kind n a total of n + 1 structures and destroy the one at index 0, so the live count, highest index and size differ between any two kinds. For DS_KIND_QUEUE, which is 4, the expected answers are 4 live, highest 4 and size 5. Emptying the table then touches slot 0 a second time, and the destructor counter must read 5 and not 6.

The four functions that return a slot array deserve a direct check, because their callers walk the array with the returned count and have to cope with holes. Three structures with the middle one destroyed give a count of 3, a null at slot 1 and live pointers at 0 and 2. I compare those pointers with Ds_Find and check Kind(), which catches a swap between two getters. The same setup lets me pin Ds_Find at -1 and at 3, both just outside the range.

For arguments, the tolerant read is checked only on the case it accepts: index 1, which is empty but below the count of 2. Its comment says that the range is still enforced, yet nothing there tests that. I add index 2 and a map handle, both of which must still be refused with the flag set. For the index past the end I assert only the false result and not a text, since the declaration leaves it open whether that case is reported in the same words.

Argument position needs its own test, because a message that always said "argument 1" would go unnoticed if only the first argument were ever read. I pass three arguments, read a valid handle from the second and a bad value from the third, and expect "argument 3" in both kinds of error. With one structure in the table, a handle for index 1 gives "requested 1 max is 1". The kind's name comes from Ds_RefTypeName, so the expectation follows the table of names and does not repeat it.

Ds_DestroyAll and Ds_FreeTables differ in one visible way: the first keeps the counts and the second sets counts and capacities to zero. The fixture relies on the second for indexes that start at 0, so it is worth stating as a test. After freeing, each table must show 0 and 0, and a new list must get index 0 in an array of 16 slots. The existing Ds_DestroyAll test also gains a grid, whose destructor must have run exactly once.

None of this needs a change outside the tests, and no present expectation is loosened. What remains to watch is cost and clarity. The loops are small, and most checks inside them print the kind or the slot, so a failure points at the table concerned.

@@ -19,8 +19,28 @@
 using namespace dstest;
 
 namespace {
+// An empty structure that fits any of the six tables and counts its own destruction. Maps and
+// lists are nestable, so it derives from CDS_Nestable to serve them as well.
+class Probe : public CDS_Nestable {
+public:
+    Probe(int kind, int* destroyed) : CDS_Nestable(static_cast<DsKind>(kind)), m_destroyed(destroyed) {}
+    ~Probe() override { ++*m_destroyed; }
+    void GCMarkValues() const override {}
+
+private:
+    int* m_destroyed;
+};
+
 class DsTables : public DsTest {
 protected:
+    // Probes destroyed so far, by kind. Kept in the fixture, since the base TearDown may destroy
+    // probes after the test body has returned.
+    int m_destroyed[DS_KIND_LAST + 1] = {};
+    int32_t AddProbe(int kind) { return Ds_AddContainer(kind, new Probe(kind, &m_destroyed[kind])); }
+    // Destroys slot by slot, holes included; the count stays.
+    static void EmptyTable(int kind) {
+        for (int32_t i = 0; i < Ds_Table(kind)->count; ++i) Ds_DestroyAt(kind, i);
+    }
     BuiltinFunctionEntry m_entry{"ds_list_size", nullptr, 1};
     // Error texts name the current builtin. The pointer leads into this fixture, and the base
     // TearDown resets it before the fixture goes away.
@@ -50,14 +70,17 @@
     EXPECT_EQ(Ds_Table(DS_KIND_LIST)->capacity, 16);
 }
 
-TEST_F(DsTables, SeventeenthStructureGrowsTheSlotArrayTo32) {
-    for (int i = 0; i < 16; ++i) Ds_AddContainer(DS_KIND_STACK, new CDS_Stack());
-    EXPECT_EQ(Ds_Table(DS_KIND_STACK)->capacity, 16);
-    // Indexes 0 to 15 fill the first sixteen slots; the next add doubles the array and must keep
-    // the numbering going.
-    EXPECT_EQ(Ds_AddContainer(DS_KIND_STACK, new CDS_Stack()), 16);
-    EXPECT_EQ(Ds_Table(DS_KIND_STACK)->capacity, 32);
-    EXPECT_EQ(Ds_Table(DS_KIND_STACK)->count, 17);
+TEST_F(DsTables, SlotArrayGrowsBySixteenAndKeepsItsStructures) {
+    CDS_Container* added[33];
+    for (int i = 0; i < 33; ++i) {
+        added[i] = new CDS_Stack();
+        EXPECT_EQ(Ds_AddContainer(DS_KIND_STACK, added[i]), i);
+        // Index 16 needs a second block of sixteen slots and index 32 a third. Doubling would
+        // also give 32, but then 64 instead of 48.
+        EXPECT_EQ(Ds_Table(DS_KIND_STACK)->capacity, i < 16 ? 16 : i < 32 ? 32 : 48) << i;
+        EXPECT_EQ(Ds_Table(DS_KIND_STACK)->count, i + 1);
+    }
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(Ds_Find(DS_KIND_STACK, i), added[i]) << i;
 }
 
 TEST_F(DsTables, CountsReportLiveSlotsHighestIndexAndSize) {
@@ -75,6 +98,59 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(DsTables, EachCountFunctionReadsItsOwnTable) {
+    struct Case {
+        int kind;
+        int32_t (*count)(int32_t* highest, int32_t* size);
+    } cases[] = {
+        {DS_KIND_MAP, Ds_CountMaps},     {DS_KIND_LIST, Ds_CountLists}, {DS_KIND_STACK, Ds_CountStacks},
+        {DS_KIND_QUEUE, Ds_CountQueues}, {DS_KIND_GRID, Ds_CountGrids}, {DS_KIND_PRIORITY, Ds_CountPriorities},
+    };
+    // Kind n gets n + 1 structures and loses the first, so no two tables give the same answers.
+    for (const Case& c : cases) {
+        for (int i = 0; i <= c.kind; ++i) AddProbe(c.kind);
+        Ds_DestroyAt(c.kind, 0);
+    }
+    for (const Case& c : cases) {
+        int32_t highest = -1, size = 0;
+        EXPECT_EQ(c.count(&highest, &size), c.kind);
+        EXPECT_EQ(highest, c.kind);
+        EXPECT_EQ(size, c.kind + 1);
+        // Slot 0 is empty already, and destroying it again must not run a destructor.
+        EmptyTable(c.kind);
+        EXPECT_EQ(m_destroyed[c.kind], c.kind + 1);
+        EXPECT_EQ(c.count(&highest, &size), 0) << c.kind;
+        EXPECT_EQ(highest, -1) << c.kind;
+    }
+}
+
+TEST_F(DsTables, TableGettersGiveTheSlotsWithTheirHoles) {
+    struct Case {
+        int kind;
+        CDS_Container** (*table)(int32_t* count);
+    } cases[] = {
+        {DS_KIND_GRID, DsGrid_GetTable},
+        {DS_KIND_PRIORITY, DsPriority_GetTable},
+        {DS_KIND_QUEUE, DsQueue_GetTable},
+        {DS_KIND_STACK, DsStack_GetTable},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) AddProbe(c.kind);
+        Ds_DestroyAt(c.kind, 1);
+        int32_t count = 0;
+        CDS_Container** slots = c.table(&count);
+        ASSERT_EQ(count, 3) << c.kind;
+        EXPECT_EQ(slots[1], nullptr) << c.kind;
+        for (int i : {0, 2}) {
+            ASSERT_NE(slots[i], nullptr) << c.kind;
+            EXPECT_EQ(slots[i]->Kind(), c.kind);
+            EXPECT_EQ(Ds_Find(c.kind, i), slots[i]) << c.kind;
+        }
+        // The hole and the indexes on either side of the range.
+        for (int i : {-1, 1, 3}) EXPECT_EQ(Ds_Find(c.kind, i), nullptr) << c.kind << " at " << i;
+    }
+}
+
 TEST_F(DsTables, DsExistsChecksKindRangeAndSlot) {
     int32_t index = DsList_Create();
     RValue handle;
@@ -85,6 +161,23 @@
     EXPECT_TRUE(Exists(Num(0), DS_KIND_LIST));
     EXPECT_FALSE(Exists(handle, DS_KIND_MAP)) << "a handle of another kind";
     EXPECT_FALSE(Exists(Num(0), DS_KIND_MAP));
+    // So far there is no map at all. With index 0 live in every table, only the kind inside the
+    // handle can tell the structures apart.
+    for (int kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
+        if (kind != DS_KIND_LIST) AddProbe(kind);
+    }
+    for (int kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
+        EXPECT_TRUE(Exists(Num(0), kind)) << kind;
+        RValue own;
+        Ds_MakeHandle(&own, kind, 0);
+        EXPECT_EQ(static_cast<uint64_t>(own.i64), uint64_t{Ds_RefType(kind)} << 32) << kind;
+        for (int other = DS_KIND_FIRST; other <= DS_KIND_LAST; ++other) {
+            EXPECT_EQ(Exists(own, other), other == kind) << kind << " as " << other;
+        }
+    }
+    for (int kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
+        if (kind != DS_KIND_LIST) EmptyTable(kind);
+    }
     EXPECT_FALSE(Exists(Num(5), 7));
     EXPECT_FALSE(Exists(Num(-1), 1));
     EXPECT_FALSE(Exists(Num(1), DS_KIND_LIST)) << "beyond the count";
@@ -157,6 +250,29 @@
     // and it is still handed back.
     EXPECT_TRUE(Ds_ReadIndex(&emptySlot, 1, 0, DS_KIND_LIST, true, &index)) << "destroy tolerates an empty slot";
     EXPECT_EQ(index, 1);
+    // The flag forgives the hole, but neither an index past the end nor another kind.
+    RValue pastEnd = Num(2);
+    EXPECT_FALSE(Ds_ReadIndex(&pastEnd, 1, 0, DS_KIND_LIST, true, &index)) << "beyond the count";
+    EXPECT_FALSE(Ds_ReadIndex(&mapHandle, 1, 0, DS_KIND_LIST, true, &index)) << "a handle of another kind";
+}
+
+TEST_F(DsTables, ArgumentRuleNamesThePositionAndTheWantedKind) {
+    Current("ds_exists");
+    for (int kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
+        AddProbe(kind);
+        const std::string name = Ds_RefTypeName(kind);
+        RValue args[3] = {Undefined(), Undefined(), Undefined()};
+        Ds_MakeHandle(&args[1], kind, 0);
+        EXPECT_EQ(Ds_GetArg(args, 3, 1, kind), Ds_Find(kind, 0)) << name;
+        // Positions are counted from 1 in the texts, so the last of the three is argument 3.
+        EXPECT_EQ(Ds_GetArg(args, 3, 2, kind), nullptr) << name;
+        EXPECT_EQ(Error_LastText(), "ds_exists argument 3 incorrect type (undefined) expecting a " + name);
+        Ds_MakeHandle(&args[2], kind, 1);
+        EXPECT_EQ(Ds_GetArg(args, 3, 2, kind), nullptr) << name;
+        EXPECT_EQ(Error_LastText(),
+                  "ds_exists argument 3 invalid reference to (" + name + ") - requested 1 max is 1");
+        EmptyTable(kind);
+    }
 }
 
 TEST_F(DsTables, LookupOfAMissingListReportsAndGivesNull) {
@@ -194,7 +310,24 @@
     EXPECT_STREQ(Error_LastText(), "Unknown Function argument 1 invalid reference to (ds_list) - requested -3 max is 1");
 }
 
+TEST_F(DsTables, FreeTablesResetsCountsAndCapacities) {
+    DsList_Create();
+    DsList_Create();
+    AddProbe(DS_KIND_GRID);
+    Ds_FreeTables();
+    EXPECT_EQ(m_destroyed[DS_KIND_GRID], 1);
+    for (int kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
+        EXPECT_EQ(Ds_Table(kind)->count, 0) << kind;
+        EXPECT_EQ(Ds_Table(kind)->capacity, 0) << kind;
+    }
+    // The next structure starts the numbering and the slot array afresh.
+    EXPECT_EQ(DsList_Create(), 0);
+    EXPECT_EQ(Ds_Table(DS_KIND_LIST)->count, 1);
+    EXPECT_EQ(Ds_Table(DS_KIND_LIST)->capacity, 16);
+}
+
 TEST_F(DsTables, DestroyAllEmptiesEverySlotAndForgetsAsyncLoad) {
+    AddProbe(DS_KIND_GRID);
     DsList_Create();
     DsList_Create();
     Ds_AddContainer(DS_KIND_STACK, new CDS_Stack());
@@ -209,6 +342,7 @@
     }
     // The slots are emptied but the count of 2 remains, and index 0 is then the lowest free one.
     EXPECT_EQ(Ds_Table(DS_KIND_LIST)->count, 2) << "counts stay";
+    EXPECT_EQ(m_destroyed[DS_KIND_GRID], 1) << "destroyed, not just dropped from its slot";
     EXPECT_EQ(AsyncLoad_GetMapId(), -1);
     EXPECT_EQ(DsList_Create(), 0) << "the tables stay usable";
 }
